The tests for a key's file check which fields a copied key takes, and that a root key can be made and closed. They do not check that either one works as a base for opening a key below it, which is what both are for. A copy that lost its key path in use, or depended on a root that is already closed, would go unnoticed.

Please cover opening and writing a key below a copied key and below a root, including a root for a file that already has text. Also cover copies of keys whose path was rejected.

The test of copied keys loads `A\B`, copies the key and compares fields: the path, the key name `A\B\` in its own allocation, and null or zero for the stream, values, subkeys and access. That describes the copy at rest. The declared purpose of the copy constructor is to give a base for opening a key below, and no assertion in that test loads anything through the copy.

The root test has the same gap. It calls `ARegKeyFile`, expects empty content and closes the key. A root exists to be handed to the code that opens keys, so a root that could be closed but not built upon would still satisfy every check there. Its comment also says that `ARegKeyFile` makes the file empty, which could be read as truncating an existing one. The documentation says the file is created if missing, so the comment should say that.

I want one way to ask whether a key works as a base. A small helper fits, because the question is the same for a loaded key, a root and a copy of a closed root: copy the base, load a name below it with `create` set and access 3, then store a text. Access 3 includes the write bit, so a missing section may be appended and the value may be stored. The helper returns a `testing::AssertionResult`, so a failure can say which of the two steps went wrong and with which run-time error. I read the error code before building the message, since composing the message could disturb `errno`.

Copying inside the helper, rather than loading through the base itself, is deliberate. It leaves the base untouched and uses the constructor for its documented purpose. It also avoids loading an already loaded key a second time, which is a separate question that these tests should not settle by accident.

For the copied key, the important detail is where the new name lands. With the file holding `[A\B]` and `v=1`, I load `A\B` and open `C` through a copy. If the key name is used properly, the new section is `A\B\C`. If it were ignored, the section would be `C` at the top of the file. The present field checks compare the stored string but never show that loading uses it. The new test therefore reopens `A\B\C` without `create` and expects the single value `w`, and it expects loading `C` from the top to fail with error 2.

The same test should confirm that writing below a key does not harm the key itself. Reopening `A\B` read-only should still list just `v`. I compare value names instead of the whole file, because the existing section is spelled `[A\B]` without a trailing backslash, and how a rewrite spells it is not the subject here. For the root on a fresh file there is no such doubt, so there I compare the complete content. It goes from the empty text to `[A\]` followed by `w="x"`.

The root needs one more case, concerning lifetime and existing text. I start with `[A]` and `v=1`, make the root and check that the content is exactly the same. Then I copy the root, close it, and only afterwards open `A` through the copy. The path is an array inside the object and the key name is a separate allocation, so the copy should need nothing from the closed root. Reopening `A` should give `v` and then `w`, since a change keeps the loaded values and values stay in the order in which they were entered.

Rejected paths are the negative side. A path of 1023 characters leaves `path` empty, and the present test already expects loads through that key to fail with error 2, even with `create` set. A copy takes over the same empty path, so it should fail in the same way and not find some other file to create. The null path test stops after checking error 14 and the empty path. I add the same load through a copy there, which also shows that error 14 from construction is followed by an ordinary error 2 on use.

In those two cases I declare the copy before the lambda instead of making a temporary inside it. `fails_with` looks at the run-time error once the call has returned, and a temporary would be destroyed before that. The stream and text deleters promise to leave the error alone, but the test should not rest on what the rest of the destructor does.

All of these expectations follow from the documented behaviour of `LoadKey`, the copy constructor and `ARegKeyFile`, so they should hold for the library as it is. No new header is needed: `Names`, `value_names`, `set_text` and `fails_with` come with the fixture, and the existing assertions stay in place.

@@ -15,6 +15,21 @@
 
 // Fixture for the file that a TestKey opens or makes at construction.
 class KeyFile : public RegistryTest {};
+
+/// Whether a copy of `base` opens the key `name` below it, made there if it is missing, and stores
+/// the text "x" as its value "w".
+testing::AssertionResult opens_below(const ARegistryKey& base, const char* name) {
+  ARegistryKey key(base);
+  if (key.LoadKey(name, 1, 3, nullptr) != 1) {
+    const unsigned code = AErrors::GetRtlError();
+    return testing::AssertionFailure() << "loading " << name << " fails with " << code;
+  }
+  if (set_text(key, "w", "x") != 1) {
+    const unsigned code = AErrors::GetRtlError();
+    return testing::AssertionFailure() << "writing to " << name << " fails with " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns the permission bits of the file, setuid, setgid and sticky included, and fails the test
 // if stat fails.
@@ -129,6 +144,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(fails_with(2, [&] { return key.LoadKey("", 0, 0, nullptr); }));
   EXPECT_TRUE(fails_with(2, [&] { return key.LoadKey("A", 1, 3, nullptr); }));
+  // A copy takes the empty path and so has no file either.
+  ARegistryKey copy(key);
+  EXPECT_TRUE(fails_with(2, [&] { return copy.LoadKey("A", 1, 3, nullptr); }));
 }
 
 TEST_F(KeyFile, HasABadAddressForANullPath) {
@@ -137,6 +155,9 @@
   const TestKey key(static_cast<const char*>(nullptr));
   EXPECT_EQ(AErrors::GetRtlError(), 14U);
   EXPECT_STREQ(key.path, "");
+  // Opening a key below it then fails with error 2, as there is no file.
+  ARegistryKey copy(key);
+  EXPECT_TRUE(fails_with(2, [&] { return copy.LoadKey("A", 1, 3, nullptr); }));
 }
 
 TEST_F(KeyFile, IsCopiedWithTheKeysPathOnly) {
@@ -155,15 +176,48 @@
   EXPECT_EQ(copy.access, 0U);
 }
 
+TEST_F(KeyFile, IsABaseForKeysBelowTheCopiedOne) {
+  write("[A\\B]\nv=1\n");
+  TestKey key(path);
+  ASSERT_EQ(key.LoadKey("A\\B", 0, 3, nullptr), 1);
+  ASSERT_TRUE(opens_below(key, "C"));
+  // The new key lies below the copied one and not at the top of the file.
+  TestKey below(path);
+  ASSERT_EQ(below.LoadKey("A\\B\\C", 0, 0, nullptr), 1);
+  EXPECT_EQ(value_names(below), Names{"w"});
+  TestKey top(path);
+  EXPECT_TRUE(fails_with(2, [&] { return top.LoadKey("C", 0, 0, nullptr); }));
+  // The copied key keeps its own value in the file.
+  TestKey again(path);
+  ASSERT_EQ(again.LoadKey("A\\B", 0, 0, nullptr), 1);
+  EXPECT_EQ(value_names(again), Names{"v"});
+}
+
 TEST_F(KeyFile, IsGivenAsARoot) {
-  // ARegKeyFile gives the file as a root key and makes it empty; closing it returns 1, as does
-  // closing a null key.
+  // ARegKeyFile gives the file as a root key and creates a missing one empty; keys can be opened
+  // below it. Closing it returns 1, as does closing a null key.
   ARegistryKey* key = ARegKeyFile(path.c_str());
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(content(), "");
+  EXPECT_TRUE(opens_below(*key, "A"));
+  EXPECT_EQ(content(), "[A\\]\nw=\"x\"\n");
   EXPECT_EQ(ARegKeyFileClose(key), 1);
   EXPECT_EQ(ARegKeyFileClose(nullptr), 1);
 }
 
+TEST_F(KeyFile, MayLoseItsRootBeforeACopyIsUsed) {
+  write("[A]\nv=1\n");
+  ARegistryKey* root = ARegKeyFile(path.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(content(), "[A]\nv=1\n");
+  // The copy needs nothing of the root, so it still works when the root is closed.
+  const ARegistryKey copy(*root);
+  ASSERT_EQ(ARegKeyFileClose(root), 1);
+  ASSERT_TRUE(opens_below(copy, "A"));
+  TestKey key(path);
+  ASSERT_EQ(key.LoadKey("A", 0, 0, nullptr), 1);
+  EXPECT_EQ(value_names(key), (Names{"v", "w"}));
+}
+
 }  // namespace
 }  // namespace tavtest
